`medianColour` gives a biased answer when it is handed an even number of pixels. It takes the upper of the two middle values for lightness, a and b, so every such result leans towards lighter, redder and yellower. A picture split evenly between black and white is reported as white. For an even count, each of the three medians should be the mean of its two middle values, as the 50th percentile already is. Results for odd counts must stay as they are. Layer matching and ground colours build on this measure, so the bias reaches finished pictures.

`medianColour` collects the toe lightness, a and b of the listed pixels into the buffers `ls`, `as` and `bs`, and then reduces each buffer to one number. The reduction sets `middle` to `indices.size() / 2`, runs `std::nth_element` up to that position and returns `values[middle]`. For an odd count this is the median, because as many values lie before that position as after it. For an even count there are two middle values, at `middle - 1` and `middle`, and the lambda looks at the second one alone.

The error always has the same sign. The chosen value is never below the true median, in any of the three coordinates. In Oklab a higher lightness is lighter, a higher a is redder and a higher b is yellower, so the bias has a fixed direction in colour. On a smooth picture with many pixels the two middle values nearly coincide and the error is tiny. On a picture with a few flat tones they can be far apart.

The clearest input is 400 pixels, 200 black and 200 white. The sorted toe lightness holds 0 at positions 0 to 199 and about 1 at positions 200 to 399. At present `middle` is 200, so the lightness comes out as about 1 and the picture counts as white. With the mean of positions 199 and 200 it becomes about 0.5. If I add one black pixel, the count is 401, position 200 holds a black value, and both the present and the new code give 0.

A milder input shows the lean without any gap in the values. Suppose 400 pixels have toe lightness i/399 for i from 0 to 399. The present result is 200/399, about 0.5013, while the two middle values average exactly 0.5. If I mirror that ramp by replacing each value with one minus itself, I get the same set of values, and the present code answers 0.5013 again. A median should mirror along with its data, and only the averaged one does.

The callers make this worth correcting. The tone code takes medians of an image and works with a lightness shift, and the layer assembly turns a median directly into an sRGB colour through `toeInverse` and `srgbInGamut`. In the second case there is no other median to cancel the bias, so it goes straight into the colour. In the first case it probably cancels in part when both pictures are measured the same way, but not when one count is odd and the other even.

`percentile` already defines what lies between two ranks: it interpolates between neighbours, so 50 percent of an even count is the mean of the two middle values. I could call it from `medianColour`, but it needs ascending input, which would mean a full sort of three buffers where a partial selection is enough. It also works out its position in floating point, whereas the two middle positions follow exactly from integer arithmetic. I therefore keep the selection and complete it.

After `std::nth_element`, nothing before the chosen position is larger than the value there. The lower middle value is therefore the largest element of that front part, and `std::max_element` finds it in one linear pass. A second `std::nth_element` would also work, but it would reorder the data again for no benefit. I put this in a small function, `medianOf`, in the unnamed namespace, because the odd and even cases deserve an explanation of their own and the lambda would become crowded. It reorders its argument, which is harmless because the three buffers are local to `medianColour`.

For the mean I use `std::midpoint` from `<numeric>`. It returns the value itself when both inputs are equal, so a flat picture keeps exactly the result it has today. The lightness is averaged on the toe scale, where the buffer already is, and this suits a scale that is meant for evenly spaced steps. An empty buffer cannot reach the function, since fewer than 400 indices return `std::nullopt` first, and that limit stays.

One consequence needs to be stated openly: an evenly split two-tone picture now gives a colour between its tones. This is consistent with the existing remark that the result need not be the colour of an actual pixel, since the three medians are already taken separately. I extend the comment above `medianColour` to say so, and note next to `percentile` that the two measures agree at 50 percent.

A test should pin the half black, half white case at 400 pixels with a lightness near 0.5, and the 401-pixel case with 201 black pixels at 0. A flat picture with an even count should give exactly the toe lightness, a and b of its single colour. A fourth case could use two colours that differ in a and b, so that all three coordinates are covered. Existing tests that compare tones on evenly split pictures still have to be checked, although most probably use flat colours or tolerances wider than this shift.

@@ -2,6 +2,8 @@
 // median colours, percentiles and per-pixel planes.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "core/Layers/LayerImage.hpp"
 
@@ -31,6 +33,21 @@
 bool inBox(Float3 rgb) {
     auto inside = [](float v) { return v >= -0.0001f && v <= 1.0001f; };
     return inside(rgb.x) && inside(rgb.y) && inside(rgb.z);
+}
+
+// The median of the values, of which there must be at least one; their order changes. An even count
+// has two middle values and the median is the mean of both. The upper one alone would lean every
+// measure the same way: lighter, redder and yellower.
+float medianOf(Plane& values) {
+    auto upper = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), upper, values.end());
+    if (values.size() % 2 == 1) {
+        return *upper;
+    }
+    // Nothing before upper is larger than *upper now, so the lower middle value is the largest of
+    // that front part.
+    float lower = *std::max_element(values.begin(), upper);
+    return std::midpoint(lower, *upper);
 }
 
 } // namespace
@@ -117,8 +134,9 @@
 }
 
 // Takes the median of toe lightness, a and b separately, so the result need not be the colour of
-// an actual pixel. The indices count pixels, not floats, and must lie within the image. Fewer than
-// 400 give no answer.
+// an actual pixel. For an even number of indices each median is the mean of the two middle values:
+// pixels split evenly between black and white give a toe lightness of about 0.5, not white. The
+// indices count pixels, not floats, and must lie within the image. Fewer than 400 give no answer.
 std::optional<Float3> LayerImage::medianColour(const LayerImage& image, const std::vector<int>& indices) {
     if (indices.size() < 400) {
         return std::nullopt;
@@ -135,16 +153,12 @@
         as.push_back(lab.y);
         bs.push_back(lab.z);
     }
-    std::size_t middle = indices.size() / 2;
-    auto median = [middle](Plane& values) {
-        std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle), values.end());
-        return values[middle];
-    };
-    return Float3{median(ls), median(as), median(bs)};
+    return Float3{medianOf(ls), medianOf(as), medianOf(bs)};
 }
 
 // Needs ascending values and interpolates between neighbours: 2 percent of five values is position
-// 0.08, so 0.92 of the first plus 0.08 of the second.
+// 0.08, so 0.92 of the first plus 0.08 of the second. At 50 percent this is, up to rounding, the
+// median that medianColour takes of each coordinate.
 float LayerImage::percentile(std::span<const float> sorted, float percent) {
     if (sorted.empty()) {
         throw Failure("a percentile needs at least one value");
